Reading ATTDEF and ATTRIB records into entities is written out twice, in two nearly identical functions, while saving goes through shared code. What separates a definition from an attribute is spread over a kind test in the writer, small overloads, those two functions and two codec entries. Anyone who changes how attributes are handled has to find every one of these places, and can easily miss one. The attribute handling should exist once for both kinds, with their differences stated together in one spot. Written records, accepted group codes and the resulting entities must stay exactly as they are.

ATTDEF and ATTRIB both travel through TextData, and most of their handling is already common. Saving from the database uses one template, attributeToData, for both classes. The opposite direction does not: attDefFromData and attribFromData each create their object, call textFromData, set the tag, the invisible flag, the field length and the position lock, and then build the embedded text in the same way. I want that sequence to exist once.

The duplication is only half of the problem. The facts that separate the two kinds have no common home. writeAttribute compares e.kind with EntityData::kAttDef to choose the marker, the prompt and the value of group 71. The overloads mtextOf and promptOf cover the getters, and the two fromData functions cover the setters. The codec entries then repeat the class and the kind as template arguments. A reader has to collect these pieces before the difference is clear.

The differences themselves are few. A definition has a prompt, and it can set constant, verifiable and preset. Its multi-line text goes through methods with other names, its marker is AcDbAttributeDefinition instead of AcDbAttribute, and its group 71 is 4 instead of 2. Its code table also has group 3. Everything else in the attribute functions is the same for both, so a single description per class can carry all of it.

I therefore introduce a traits template, AttributeTraits, with one specialization for AcDbAttributeDefinition and one for AcDbAttribute. Each holds the record type, the kind, the marker, the code table and the group 71 value as constants, and it wraps the calls whose names or presence differ. I place it directly after kAttDefCodes, because it takes the addresses of both attribute tables and everything that uses it comes later.

Continuing with overloads would be the smaller step, since mtextOf and promptOf already work that way. It would need another pair for setting the multi-line text, another for the definition's own setters, and something else for the constants, which cannot be overloaded on a pointer. The result would still be a scattered set of helpers. A runtime test on e.kind, as the writer has now, does not help on the reading side either, because setPrompt and setConstant do not exist on AcDbAttribute.

The writer becomes a template on the entity class, and the boolean def disappears. This moves the choice from the entity's kind to the function that the codec entry names. In attributeToData the kind now comes from Traits::kKind, so a record made from the database always agrees with its codec. For a record read from a file, the kind is probably taken from the codec that matched its type. That is worth confirming in the reader before relying on it.

The order of the written groups must not move. After the text part, the writer puts out the marker, then 280 with 0, then the prompt for a definition, then the tag. The prompt call stands exactly where the conditional w.text(3, d.prompt) stands now, and for an attribute it writes nothing. The later 71 uses Traits::kMTextType, which is 4 for a definition and 2 for an attribute, still followed by 72 with 0.

Take a definition with tag "NO", an empty prompt, flags 9 and a multi-line text. Today the writer emits the marker AcDbAttributeDefinition, 280 with 0, group 3 with an empty value, group 2 with "NO", group 70 with 9, and later 71 with 4. The traits give the same values at the same points. The same data as an attribute gives the marker AcDbAttribute, no group 3, and 71 with 2, both before and after.

Now take flags 9 in the other direction. For a definition, attDefFromData passes true to setInvisible and setPreset and false to setConstant and setVerifiable. The shared function calls setInvisible itself, and ownFromData passes the same three values for the rest. For an attribute, attribFromData applies only the invisible bit, because the class has no setters for the other three. Its ownFromData is therefore empty, and the comment explaining why moves there with it.

One small reordering comes with this. In attDefFromData the prompt is set before the invisible flag, and in the shared function it is set after it. These are separate properties of the definition, so I expect no interaction between them. FirstFailure keeps the first status that is not eOk, and madeIf only asks whether there was one. Whichever setter refuses its value, the entity is deleted and null is returned, as today.

The embedded text keeps its ownership rules. The unique_ptr still owns what mtextFromData returns, and Traits::setMText only receives m.get(). A null text still puts Acad::eInvalidInput into f, so an attribute whose multi-line text cannot be made is not quietly turned into a single-line one. On the saving side, Traits::newMText returns the copy that the caller must delete, and it goes straight into a unique_ptr as before.

The two codec entries are the last repetition: they differ only in what the traits now contain. A function template, attributeCodec, builds them. I make it constexpr on purpose. The present entries consist of literals and of addresses of functions and tables, so they can be initialized without running code at start-up, and other files may take that for granted. With a constexpr function the initializer remains a constant expression. kAttDefCodec and kAttribCodec keep their names, type and linkage.

I leave the value handling alone. The cast of fieldLength to Adesk::UInt16 moves into the shared function unchanged, so a length of 70000 still becomes 4464 for both kinds. Whether such a length should be refused is a question about behaviour, and mixing it in would make this restructuring harder to verify. It does become easier to answer later, since there will be one cast to look at instead of two.

Tests should pin both kinds side by side. I would send a definition and an attribute with flags 15, a field length and a locked position through fromData and toData, once with a multi-line text and once without. The definition should come back with flags 15 and its prompt, while the attribute should come back with flags 1. Comparing the written groups of both records, including the marker, group 3 and group 71, would catch two swapped traits immediately. A tag containing a blank should still give null for either class, because setTag refuses it.

@@ -14,9 +14,10 @@
 
 // Carries TEXT, ATTDEF and ATTRIB records through one TextData. The text part is shared: one code
 // table, writeTextPart, textToData and textFromData serve all three, and the attribute functions
-// add tag, flags and the embedded multi-line text around them. Templates and overloads cover the
-// differences between definitions and attributes. Each fromData function passes its FirstFailure
-// down, so that a failed setter in the shared part counts as well.
+// add tag, flags and the embedded multi-line text around them. Those are templates on the entity
+// class, and AttributeTraits holds what differs between definitions and attributes. Each fromData
+// function passes its FirstFailure down, so that a failed setter in the shared part counts as
+// well.
 bool alignment(Cursor& c, void* d) {
     auto* t = static_cast<TextData*>(d);
     // Tells a missing alignment point from one at the origin; textFromData and writeTextPart both
@@ -94,6 +95,59 @@
 const CodeTable kAttribCodes(nullptr, kAttributeRows);
 // Only a definition has a prompt, so group 3 is known here and not for ATTRIB.
 const CodeTable kAttDefCodes(nullptr, kAttributeRows, {{3, readText<&TextData::prompt>}});
+
+// All that differs between a definition and an attribute, from the record type to the method
+// names. The attribute functions below are written once against it.
+template <class A>
+struct AttributeTraits;
+
+template <>
+struct AttributeTraits<AcDbAttributeDefinition> {
+    static constexpr const char* kType = "ATTDEF";
+    static constexpr EntityData::Kind kKind = EntityData::kAttDef;
+    static constexpr const char* kMarker = "AcDbAttributeDefinition";
+    static constexpr const CodeTable* kCodes = &kAttDefCodes;
+    // The value of group 71 in a record with an embedded text.
+    static constexpr int kMTextType = 4;
+
+    static void writePrompt(Writer& w, const TextData& d) { w.text(3, d.prompt); }
+    // A new text that the caller deletes, or null for a single line.
+    static AcDbMText* newMText(const AcDbAttributeDefinition* a) {
+        return a->getMTextAttributeDefinition();
+    }
+    static Acad::ErrorStatus setMText(AcDbAttributeDefinition* a, AcDbMText* m) {
+        return a->setMTextAttributeDefinition(m);
+    }
+    static void ownToData(const AcDbAttributeDefinition* a, TextData& d) {
+        d.prompt = a->promptConst() ? a->promptConst() : L"";
+    }
+    static void ownFromData(AcDbAttributeDefinition* a, const TextData& d, FirstFailure& f) {
+        f << a->setPrompt(d.prompt.c_str());
+        f << a->setConstant((d.flags & 2) != 0);
+        f << a->setVerifiable((d.flags & 4) != 0);
+        f << a->setPreset((d.flags & 8) != 0);
+    }
+};
+
+template <>
+struct AttributeTraits<AcDbAttribute> {
+    static constexpr const char* kType = "ATTRIB";
+    static constexpr EntityData::Kind kKind = EntityData::kAttrib;
+    static constexpr const char* kMarker = "AcDbAttribute";
+    static constexpr const CodeTable* kCodes = &kAttribCodes;
+    static constexpr int kMTextType = 2;
+
+    // An attribute has no prompt.
+    static void writePrompt(Writer&, const TextData&) {}
+    static AcDbMText* newMText(const AcDbAttribute* a) { return a->getMTextAttribute(); }
+    static Acad::ErrorStatus setMText(AcDbAttribute* a, AcDbMText* m) {
+        return a->setMTextAttribute(m);
+    }
+    static void ownToData(const AcDbAttribute*, TextData&) {}
+    // Constant, verifiable and preset are settings of the definition, so an attribute has no
+    // setters for them.
+    static void ownFromData(AcDbAttribute*, const TextData&, FirstFailure&) {}
+};
 
 // Leaves out the vertical alignment, because its group code and place differ between TEXT and the
 // attributes; each caller writes it after its own marker.
@@ -125,22 +179,23 @@
     if (d.vAlign != 0) w.integer(73, d.vAlign);
 }
 
+// The same data serves both records, so the class picks the marker, the prompt and the value of
+// group 71.
+template <class A>
 void writeAttribute(Writer& w, const EntityData& e) {
+    using Traits = AttributeTraits<A>;
     const TextData& d = e.as<TextData>();
     writeTextPart(w, d);
-    // The same data serves both records, so the kind of the entity picks the marker, the prompt
-    // and the value of group 71.
-    const bool def = e.kind == EntityData::kAttDef;
-    w.raw(100, def ? "AcDbAttributeDefinition" : "AcDbAttribute");
+    w.raw(100, Traits::kMarker);
     w.integer(280, 0);
-    if (def) w.text(3, d.prompt);
+    Traits::writePrompt(w, d);
     w.text(2, d.tag);
     w.integer(70, d.flags);
     if (d.fieldLength != 0) w.integer(73, d.fieldLength);
     if (d.vAlign != 0) w.integer(74, d.vAlign);
     if (d.lockPosition) w.integer(280, 1);
     if (d.hasMText) {
-        w.integer(71, def ? 4 : 2);
+        w.integer(71, Traits::kMTextType);
         w.integer(72, 0);
         // Repeats a point already written in the text part; secondPoint drops it on reading.
         w.point(11, d.position.x, d.position.y, d.position.z);
@@ -228,78 +283,66 @@
     return madeIf(t, f);
 }
 
-// The two overloads hide the different method names, so that attributeToData can be written once
-// for both classes.
-AcDbMText* mtextOf(const AcDbAttributeDefinition* a) { return a->getMTextAttributeDefinition(); }
-AcDbMText* mtextOf(const AcDbAttribute* a) { return a->getMTextAttribute(); }
-void promptOf(const AcDbAttributeDefinition* a, TextData& d) {
-    d.prompt = a->promptConst() ? a->promptConst() : L"";
-}
-// Empty because an attribute has no prompt, but needed for attributeToData to compile for it.
-void promptOf(const AcDbAttribute*, TextData&) {}
-
-template <class A, EntityData::Kind K>
+template <class A>
 bool attributeToData(const AcDbEntity* ent, EntityData& e, const MapContext& ctx) {
+    using Traits = AttributeTraits<A>;
     const A* a = static_cast<const A*>(ent);
-    TextData& d = e.make<TextData>(K);
+    TextData& d = e.make<TextData>(Traits::kKind);
     textToData(a, d, ctx);
     d.tag = a->tagConst() ? a->tagConst() : L"";
-    promptOf(a, d);
+    Traits::ownToData(a, d);
     d.flags = attributeFlags(a);
     d.fieldLength = a->fieldLength();
     d.lockPosition = a->lockPositionInBlock();
     // The text handed out is held here and freed on return, after its values have been copied into
     // d.mtext. A null means the attribute is a single line.
-    std::unique_ptr<AcDbMText> m(mtextOf(a));
+    std::unique_ptr<AcDbMText> m(Traits::newMText(a));
     d.hasMText = m != nullptr;
     if (m) mtextToData(m.get(), d.mtext, ctx);
     return true;
 }
 
-// Sets the shared text part first, then what only a definition has, and last the embedded text,
-// which takes its general properties from the finished definition.
-AcDbEntity* attDefFromData(const EntityData& e, const MapContext& ctx) {
+// Sets the shared text part first, then the attribute part, and last the embedded text, which
+// takes its general properties from the finished definition or attribute.
+template <class A>
+AcDbEntity* attributeFromData(const EntityData& e, const MapContext& ctx) {
+    using Traits = AttributeTraits<A>;
     const TextData& d = e.as<TextData>();
-    auto* a = new AcDbAttributeDefinition;
+    auto* a = new A;
     FirstFailure f;
     textFromData(a, d, ctx, f);
     f << a->setTag(d.tag.c_str());
-    f << a->setPrompt(d.prompt.c_str());
     f << a->setInvisible((d.flags & 1) != 0);
-    f << a->setConstant((d.flags & 2) != 0);
-    f << a->setVerifiable((d.flags & 4) != 0);
-    f << a->setPreset((d.flags & 8) != 0);
+    Traits::ownFromData(a, d, f);
     f << a->setFieldLength(static_cast<Adesk::UInt16>(d.fieldLength));
     f << a->setLockPositionInBlock(d.lockPosition);
     if (d.hasMText) {
         // The text is only lent to the setter: m still owns it and frees it at the end of the
         // block.
         std::unique_ptr<AcDbMText> m(mtextFromData(d.mtext, a, ctx));
-        // A text that could not be made counts as a failure of the whole definition, not as a
-        // definition without one.
-        f << (m ? a->setMTextAttributeDefinition(m.get()) : Acad::eInvalidInput);
+        // A text that could not be made counts as a failure of the whole entity, not as an
+        // entity without one.
+        f << (m ? Traits::setMText(a, m.get()) : Acad::eInvalidInput);
     }
     return madeIf(a, f);
 }
 
-AcDbEntity* attribFromData(const EntityData& e, const MapContext& ctx) {
-    const TextData& d = e.as<TextData>();
-    auto* a = new AcDbAttribute;
-    FirstFailure f;
-    textFromData(a, d, ctx, f);
-    f << a->setTag(d.tag.c_str());
-    // Only the invisible bit is applied. Constant, verifiable and preset are settings of the
-    // definition, so attDefFromData alone sets them.
-    f << a->setInvisible((d.flags & 1) != 0);
-    f << a->setFieldLength(static_cast<Adesk::UInt16>(d.fieldLength));
-    f << a->setLockPositionInBlock(d.lockPosition);
-    if (d.hasMText) {
-        // Passing the attribute as owner gives the text its general properties; as in
-        // attDefFromData, the text is freed here after the setter has used it.
-        std::unique_ptr<AcDbMText> m(mtextFromData(d.mtext, a, ctx));
-        f << (m ? a->setMTextAttribute(m.get()) : Acad::eInvalidInput);
-    }
-    return madeIf(a, f);
+// Two tables, in the order of the record's parts: a code such as 73 means one thing in the text
+// part and another in the attribute part. Constexpr, so that the codecs made by it are constants
+// and do not depend on the order in which files are initialized.
+template <class A>
+constexpr EntityCodec attributeCodec() {
+    using Traits = AttributeTraits<A>;
+    return {
+        Traits::kType,
+        Traits::kKind,
+        {&kTextCodes, Traits::kCodes},
+        startAs<TextData>,
+        writeAttribute<A>,
+        classOf<A>,
+        attributeToData<A>,
+        attributeFromData<A>,
+    };
 }
 
 }  // namespace
@@ -309,29 +352,8 @@
     "TEXT",    EntityData::kText, {&kTextCodes, nullptr}, startAs<TextData>,
     writeText, classOf<AcDbText>, textToDataOf,           textFromDataOf,
 };
-// Two tables, in the order of the record's parts: a code such as 73 means one thing in the text
-// part and another in the attribute part.
-extern const EntityCodec kAttDefCodec{
-    "ATTDEF",
-    EntityData::kAttDef,
-    {&kTextCodes, &kAttDefCodes},
-    startAs<TextData>,
-    writeAttribute,
-    classOf<AcDbAttributeDefinition>,
-    attributeToData<AcDbAttributeDefinition, EntityData::kAttDef>,
-    attDefFromData,
-};
-// Differs from the definition's codec in its second table, which knows no prompt, and in the class
-// that the template is made for.
-extern const EntityCodec kAttribCodec{
-    "ATTRIB",
-    EntityData::kAttrib,
-    {&kTextCodes, &kAttribCodes},
-    startAs<TextData>,
-    writeAttribute,
-    classOf<AcDbAttribute>,
-    attributeToData<AcDbAttribute, EntityData::kAttrib>,
-    attribFromData,
-};
+// These two differ only in what AttributeTraits holds for their class.
+extern const EntityCodec kAttDefCodec = attributeCodec<AcDbAttributeDefinition>();
+extern const EntityCodec kAttribCodec = attributeCodec<AcDbAttribute>();
 
 }  // namespace dxf
